The entry tests leave gaps in which argument counts. Help is only run alone, never next to another command or after -s. The -status and -check texts are never checked in silent mode. -S is only shown to lead into the run, where -s gives the same result, so a program that took it for silent mode would still pass. Near misses such as "--status" or a leading space are missing. One long test also covers help, command order and near misses together, so a failure says little. Please cover these cases and give each topic its own test.

The first test holds three subjects in one body. It assembles the usage text and runs -h and --help, then makes a stale pid file and runs -status with -stop, then runs -check, and finally loops over arguments that are not quite commands. Its name lists all of that except help, and a failed ASSERT_EQ on the pid file ends the body before -check or any near miss has run. I want one test per subject, with more command lines in each.

The clearest gap is -S. The near-miss loop runs it alone and expects exit code 1 with "linkwatch_host.txt is not existed\n". The same loop runs -s alone and expects exactly the same pair. So if the program compared this argument without regard to case and switched silent mode on for -S, the loop would still pass. The loop proves that -S is no command, but not that it leaves silent mode off.

The in-process test is the right place to tell the two apart, because it looks for "Sending Telegram alert now" in the captured output. Today it makes two passes, -test before -s and -s before -test, steered by a bool. I replace the bool with three command lines and derive loud from the first argument after the program name. For -S followed by -test, args[1] is "-S", loud is true and the sending line must appear. For -s followed by -test, loud is false and the line must be absent. -test followed by -s stays loud, as it is now.

Two things follow from the third pass. The recorder must hold three commands at the end instead of two, since each pass sends once. The comment saying that the sending line is printed only when -s came after -test becomes false, because the -S pass prints it without any -s. It has to say that the line is printed unless -s came before -test. The argv array now points into the strings of args, which is a copy made for each pass, so run_entry still receives writable, terminated text followed by a null pointer.

Help is checked today only as a single argument. The entry is documented to run the first command it finds and to look no further, so -h followed by -status has to print the usage with exit code 0, and so does --help followed by -check. I also put a non-command in front, as in status followed by -h. The existing check that the working directory is empty stays after the loop, and now also shows that the commands after help did nothing to the folder.

Silent mode needs its own expectation for side commands. The program's output rules say that silent mode suppresses the console text, while side commands print unconditionally. Nothing in these tests pins that for help, -status or -check. I add -s in front of each of them and expect the same text and exit code as without it. That belongs in the tests of those commands, because the expected text is already there, and a separate silent-mode test would have to repeat the long -check text.

For -status, the present code makes one stale pid file and runs one command line, -status followed by -stop. I turn this into a loop over four lines in which -status is always the first command, among them one with -h after it and one with -x and status before it. Since -status deletes the stale file, it has to be made again for every line; otherwise the later lines would start from a different state. I also check inside the loop that the file is gone. At present the comment states that deletion, and only a check at the very end of the long test touches on it.

The near-miss loop gets four more arguments: " -status", "--status", "-stat" and "-help". They cover a leading space, a dash too many, a cut name and a dash too few. Arguments are compared whole and case-sensitively, so each of them is ignored and the run stops at the missing host file with exit code 1, like the others. A prefix comparison or trimming of leading blanks would be caught by these, while the present list has no leading space and no name cut to more than a single letter.

The usage text is now needed by a test of its own, and building it inside that test would bury the cases. The lines that assemble it already form a unit, so I make them the body of a small function, usage_text, and leave their wording alone. I considered a fixture member, but the text depends on nothing in the fixture, so a free function in the unnamed namespace is enough. A short alias, Args, for a vector of strings keeps the tables of command lines readable, and <vector> is already included.

When a loop over command lines fails, the message has to say which line it was. The present loops stream the single option or argument. For whole lines I stream the result of ::testing::PrintToString, which GoogleTest provides and which prints each argument in quotes, so a stray space stays recognisable.

None of this touches the program itself, and no existing expectation becomes weaker: both old in-process orders, the -status with -stop line, the -x line for -check and all the old near misses remain. The comment at the top speaks of the second test as the in-process one, which stops being true once there are four tests. It has to speak of the last test instead, and mention that -s leaves the side commands' texts alone.

@@ -3,9 +3,9 @@
  * which command-line argument takes effect. Help prints a usage text built from the platform name,
  * the maker constant and the program path, and touches no file. Among several commands only the
  * first acts, non-commands before it are passed over. An argument that only nearly matches a
- * command falls through to the normal run, which stops here at the missing host file. The second
- * test calls run_entry in-process to show that -s silences sending only when it comes before the
- * command.
+ * command falls through to the normal run, which stops here at the missing host file. -s leaves
+ * the texts of help, -status and -check as they are. The last test calls run_entry in-process to
+ * show that -s silences sending only when it comes before the command, and that -S never does.
  */
 #include "app/entry.h"
 
@@ -30,7 +30,9 @@
 
 class EntryTest : public test::WorkDirTest {};
 
-TEST_F(EntryTest, FirstCommandWinsUnknownsAreSkippedNearMissesLeadIntoTheRun) {
+using Args = std::vector<std::string>;  // one command line
+
+std::string usage_text() {
   // The usage text depends on the build's platform name and the program's full path, so it is
   // assembled here rather than written out.
   std::string usage = std::string("\nLINKWATCH ") + platform::kSystemName + " Version 1.0 from " +
@@ -43,17 +45,28 @@
       "  -check        Validate config file format\n"
       "  -test         Send test email / Telegram / Teams alert\n"
       "  -s            Silent mode\n  -h, --help    Show this help\n";
-  for (const char* option : {"-h", "--help"})
-    EXPECT_EQ(run_program({option}), std::make_pair(0, usage)) << option;
+  return usage;
+}
+
+TEST_F(EntryTest, HelpAsTheFirstCommandPrintsTheUsageAndTouchesNoFile) {
+  for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-h", "-status"},
+                           Args{"--help", "-check"}, Args{"status", "-h"}, Args{"-s", "--help"}})
+    EXPECT_EQ(run_program(args), std::make_pair(0, usage_text())) << ::testing::PrintToString(args);
   EXPECT_TRUE(std::filesystem::is_empty(work_dir())) << "usage touches no file";
+}
 
-  // A stale pid file: "-status" deletes it, "-stop" would say "Unable to open pid N".
-  ASSERT_EQ(
-      run_program({"pidfile", "linkwatch.pid"}, test::program_path("lw_testtool").string()).first,
-      0);
-  // Both arguments are commands, yet only -status's message appears, with exit code 1.
-  EXPECT_EQ(run_program({"-status", "-stop"}),
-            std::make_pair(1, std::string("linkwatch not running\n")));
+TEST_F(EntryTest, FirstCommandWinsAndNonCommandsBeforeItAreSkipped) {
+  // -status is the first command of each line, so only its message appears, with exit code 1.
+  for (const Args& args : {Args{"-status", "-stop"}, Args{"-status", "-h"},
+                           Args{"-x", "status", "-status", "-check"}, Args{"-s", "-status"}}) {
+    // A stale pid file: "-status" deletes it, "-stop" would say "Unable to open pid N".
+    ASSERT_EQ(
+        run_program({"pidfile", "linkwatch.pid"}, test::program_path("lw_testtool").string()).first,
+        0);
+    EXPECT_EQ(run_program(args), std::make_pair(1, std::string("linkwatch not running\n")))
+        << ::testing::PrintToString(args);
+    EXPECT_FALSE(test::file_exists("linkwatch.pid")) << ::testing::PrintToString(args);
+  }
   const std::string check =
       std::string("linkwatch from ") + kMakerAddress + "\n\n" +
       "Important: use ':' as separator. '=' is not supported.\n\nChecking linkwatch_host.txt ...\n"
@@ -62,10 +75,15 @@
   // -x and status are not commands and are skipped. -check is the first command, so it runs and
   // -status after it is ignored. Neither config file exists, so the check fails and returns 1.
   EXPECT_EQ(run_program({"-x", "status", "-check", "-status"}), std::make_pair(1, check));
-  // Changed case, a trailing space, other single letters and the empty string are not commands, so
-  // each run goes on to load the host file and fails there. -s alone only sets silent mode, and
-  // -test without its files fails the same way.
-  for (const char* arg : {"-test", "-STATUS", "status", "-status ", "-S", "-s", "--h", ""})
+  EXPECT_EQ(run_program({"-s", "-check", "-h"}), std::make_pair(1, check)) << "-s spares -check";
+}
+
+TEST_F(EntryTest, NearMissesLeadIntoTheRun) {
+  // Changed case, a leading or trailing space, a dash too many or too few, a cut name, other single
+  // letters and the empty string are not commands, so each run goes on to load the host file and
+  // fails there. -s alone only sets silent mode, and -test without its files fails the same way.
+  for (const char* arg : {"-test", "-STATUS", "status", "-status ", " -status", "--status",
+                          "-stat", "-help", "-S", "-s", "--h", ""})
     EXPECT_EQ(run_program({arg}),
               std::make_pair(1, std::string("linkwatch_host.txt is not existed\n")))
         << '"' << arg << '"';
@@ -79,20 +97,21 @@
   test::write_file("linkwatch_host.txt", "host : \"127.0.0.1\"\nport : \"1\"\n");
   test::write_file("linkwatch_email.txt", "token : \"123:abc\"\nchat_id : \"42\"\n");
   test::CommandRecorder commands;
-  for (const bool loud : {true, false}) {
-    char program[] = "linkwatch", test_arg[] = "-test", silent_arg[] = "-s";
-    // The loud pass puts -test before -s; the silent pass puts -s first.
-    char* argv[] = {program, loud ? test_arg : silent_arg, loud ? silent_arg : test_arg, nullptr};
+  for (Args args : {Args{"linkwatch", "-test", "-s"}, Args{"linkwatch", "-S", "-test"},
+                    Args{"linkwatch", "-s", "-test"}}) {
+    // Only the last line is silent: -s after -test comes too late, and -S is not an option.
+    const bool loud = args[1] != "-s";
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
     test::OutputCapture capture;
     EXPECT_EQ(run_entry(3, argv), 0);
     // Silent mode stays set after run_entry returns, so it is reset before the next pass.
     set_silent_mode(false);
-    // The sending line is printed only when -s came after -test.
+    // The sending line is printed unless -s came before -test.
     EXPECT_EQ(capture.out().find("Sending Telegram alert now") != std::string::npos, loud);
     EXPECT_NE(capture.out().find("\nTest result:\n"), std::string::npos) << "result lines stay";
   }
   // Each pass issued one command, whether silent or not.
-  EXPECT_EQ(commands.commands().size(), 2u);
+  EXPECT_EQ(commands.commands().size(), 3u);
 }
 
 }  // namespace
